When a replay parts from its recording, the message gives the frame and the categories that differ, but not what the player was doing at the time. The reader has to open the session file and search its events by frame number. A mismatch at the end of the run does not even say which check last matched.

Both divergence messages should name the recorded input that led up to the mismatch, counted from the last check that matched, and the end message should name that check too. Keep the message to one readable line, even when that stretch holds a lot of input.

Both places that fill `divergence` already know more than they say. `Record` reports the frame, the last matching check and the differing categories. `Finish` reports only the last frame, the categories and the rerecord command. Neither mentions the input, although `session.events` holds every recorded event with its frame number. The cause most probably lies between the last matching check and the failing one, and the input in that stretch is the first thing anyone would look up by hand.

The stretch has to be chosen with care, because a check does not fall at a frame boundary. The input system calls its recorder after the sources are polled and before their events are applied. The checksum taken in `Record` for frame 60 therefore does not reflect the input of frame 60, and the matching checksum at frame 30 did not reflect the input of frame 30. The events that can explain the mismatch are those of frames 30 to 59, so the range includes `lastMatched` and excludes the failing frame. Taking 31 to 60 looks natural, but it would drop a press that can matter and name one that cannot.

`Finish` is different, because it compares the state after the run has quit, when the last frame's input has been applied. Its range must include `session.frames`, so it passes `session.frames + 1` as the exclusive bound. When no check has matched, `lastMatched` is 0. Recorded frames start at 1, so a range from 0 covers everything from the beginning without a special case.

I take the events from the session and not from the vector passed to `Record`. That vector holds a single frame, and remembering earlier ones would need a new member and work in every frame. Reading the session costs nothing until a mismatch occurs, and then it is one pass over the events. The events do not need to be sorted for this, since the pass filters by frame. The text says "recorded input" because that is exactly what it is: if the game quits before the recording does, the range for `Finish` may contain events the game never received.

The line must stay readable. A drag can produce a pointer move in every frame, so moves are only counted. Presses, releases and key events are spelled out with their code and frame, and pointer events also get their position rounded to whole pixels. At most six of them are named, and the rest become a count. I keep the earliest six, not the latest, because they follow the matching check most closely. If the run quits early, they are also the ones most likely to have been delivered.

Take checks at frames 30 and 60, a press of pointer 0 at (360, 640) in frame 41, its release at the same place in frame 43 and 12 moves in between. If only the dice differ at frame 60, the present message is "the replay parts from the recording at frame 60 (the check at frame 30 still matched); what differs: dice". The new message continues with "; recorded input before it: pointer 0 down at (360, 640) in frame 41, pointer 0 up at (360, 640) in frame 43, pointer moves: 12". With no events in that stretch it ends in "recorded input before it: none", which is useful in itself, because it points away from input handling.

For the end of the run, suppose the session has 70 frames and the check at frame 60 matched. The present text says only "at its end, after frame 70". The new text adds "(the check at frame 60 still matched)" and then the input of frames 60 to 70. If nothing matched before the end, it says "no check before it matched", which is true both for a session without checks and for a run that never reached one. `Record` keeps its wording "the first check", so the shared helper takes the text for that case from its caller.

The start of each message and the order of the existing parts stay as they are, and the rerecord command remains last in the end message. The conditions under which a divergence is reported do not change either. A caller that compares the complete text for equality would notice the longer line, so any such comparison still has to be checked.

A test should pin down the range: with checks at 30 and 60, a press in frame 30 is named and a press in frame 60 is not, whereas an end mismatch does name a press in the last frame. It should also cover a stretch without input, one with only moves, and one with seven key events, where six are named and the text continues with "1 more".

@@ -3,7 +3,8 @@
  * checksums. The constructor schedules every event up front under its frame number, then registers
  * as the input system's recorder, which serves purely as a per-frame hook: Record ignores the
  * duration and events it is given. The first mismatch fills `divergence`, and from then on neither
- * Record nor Finish compares anything.
+ * Record nor Finish compares anything. Its text also names the recorded input since the last check
+ * that matched, where the cause is most likely found.
  */
 #include "App/SessionReplay.h"
 
@@ -12,6 +13,50 @@
 #include "Engine/Core/Runtime.h"
 #include "Engine/Input/Input.h"
 #include "Engine/Input/InputSystem.h"
+
+namespace {
+
+// Presses, releases and keys spelled out in a divergence, which stays one readable line.
+constexpr std::size_t EventsNamed = 6;
+
+// Of a press, a release or a key event; moves are only counted.
+std::string Describe(const Session::Event& e) {
+    const Engine::InputEventKind kind = e.event.kind;
+    if (kind == Engine::InputEventKind::KeyDown || kind == Engine::InputEventKind::KeyUp)
+        return fmt::format("key {} {} in frame {}", e.event.code,
+                           kind == Engine::InputEventKind::KeyDown ? "down" : "up", e.frame);
+    return fmt::format("pointer {} {} at ({:.0f}, {:.0f}) in frame {}", e.event.code,
+                       kind == Engine::InputEventKind::PointerDown ? "down" : "up", e.event.position.x,
+                       e.event.position.y, e.frame);
+}
+
+// The session's input from frame `from` up to, but without, frame `until`. The earliest events are the
+// ones named: they follow the last match most closely.
+std::string RecordedInput(const Session& session, std::uint64_t from, std::uint64_t until) {
+    std::string text;
+    std::size_t count = 0;
+    std::size_t moves = 0;
+    for (const Session::Event& e : session.events) {
+        if (e.frame < from || e.frame >= until)
+            continue;
+        if (e.event.kind == Engine::InputEventKind::PointerMove)
+            ++moves;
+        else if (++count <= EventsNamed)
+            text += Describe(e) + ", ";
+    }
+    if (count == 0 && moves == 0)
+        return "none";
+    if (count > EventsNamed)
+        text += fmt::format("{} more, ", count - EventsNamed);
+    return text + fmt::format("pointer moves: {}", moves);
+}
+
+// `none` is the text for frame 0: no check has matched yet.
+std::string LastMatch(std::uint64_t frame, const char* none) {
+    return frame == 0 ? none : fmt::format("the check at frame {} still matched", frame);
+}
+
+}  // namespace
 
 // Keeps a reference to `played`, not a copy, so the session must outlive this object.
 SessionReplay::SessionReplay(const Session& played) : session(played) {
@@ -51,16 +96,18 @@
         StateChecksum::Differences(*session.end, StateChecksum::Take(session.frames));
     if (!differences.empty())
         divergence = fmt::format(
-            "the replay parts from the recording at its end, after frame {}; what differs: {}; if the game "
-            "was "
-            "meant to change, record it again with: {}",
-            session.frames, differences, session.rerecord);
+            "the replay parts from the recording at its end, after frame {} ({}); what differs: {}; "
+            "recorded input before it: {}; if the game was meant to change, record it again with: {}",
+            session.frames, LastMatch(lastMatched, "no check before it matched"), differences,
+            // The last frame's input has been applied by now, so it counts.
+            RecordedInput(session, lastMatched, session.frames + 1), session.rerecord);
 }
 
 void SessionReplay::Record(std::uint64_t frame, float, const std::vector<Engine::InputEvent>&) {
     // Only the next check is looked at, so `checks` must be in ascending frame order. With checks
     // at 30 and 60, a match at 30 moves nextCheck to 1, and a mismatch at 60 reports that frame 30
-    // still matched.
+    // still matched and names the recorded input of frames 30 to 59: a check is taken before its own
+    // frame's input is applied.
     if (!divergence.empty() || nextCheck >= session.checks.size() || session.checks[nextCheck].frame != frame)
         return;
     const StateChecksum now = StateChecksum::Take(frame);
@@ -70,9 +117,9 @@
         ++nextCheck;
         return;
     }
-    const std::string since = lastMatched == 0
-                                  ? "the first check"
-                                  : fmt::format("the check at frame {} still matched", lastMatched);
-    divergence = fmt::format("the replay parts from the recording at frame {} ({}); what differs: {}", frame,
-                             since, differences);
+    divergence = fmt::format(
+        "the replay parts from the recording at frame {} ({}); what differs: {}; "
+        "recorded input before it: {}",
+        frame, LastMatch(lastMatched, "the first check"), differences,
+        RecordedInput(session, lastMatched, frame));
 }
